The settings page loses its place when cards are hidden. Hiding the whole page resets the remembered place to none, so a page built afterwards opens at the top. If the remembered card is itself hidden, the view goes to outdated coordinates. A hidden page should keep its last place, and a hidden card should be held where it would stand: at the next shown card, or the page's end.

Both halves of the keeper treat a hidden card wrongly. In note, the loop skips each card for which isVisible is false, and if no card qualifies it falls through to resetting the place to its default. isVisible is also false when only an ancestor is hidden, so once the settings page is hidden, every card is skipped. Hiding the page probably sends the cards Hide events that end up in update. Once the hold has ended, update calls note, which then overwrites a good place with card -1.

The place is shared so that a page built anew for another language opens where the old one stood, and an erased place defeats that. Take a view at 510 with the top card at 480, which is recorded with offset 30. If the page is hidden, the present note leaves card -1 and offset 0, and hold returns early for that because itemAt(-1) gives no item. If note returns while column_ is not visible, the recorded card and its offset of 30 survive. I test the column and not the individual cards, because a visible column whose cards are all hidden really has no top card and should still give the default. When the page is shown again, the next call of note records the view as it does today.

In hold, the remembered card is used even when it is hidden. The layout gives a hidden widget no room and does not update its geometry, so mapTo returns an old position, or probably 0 for a card that was never laid out. With offset 30 the bar then goes to about 30, near the top of the page. The position where the hidden card would begin is the top of the next shown widget in the column. If that one begins at 624, the bar should go to 624. The positive offset must not be carried over, since it measures how far the view reached into the hidden card. A negative offset describes the gap above a card and still fits, so with -18 the bar goes to 606. If nothing below is shown, the card would stand at the end of the page, so the bar's maximum is the right target.

For this search I use isHidden and not isVisible. isHidden reflects the card's own state, which is also what the layout goes by, so holding on a page that is not yet on screen still works with the remembered card. I also considered writing the substitute card into place_, but then the view could not return to the real card when it shows itself later. hold therefore only reads the place, and the placing_ flag still surrounds setValue.

A shown card gives the same value as before: top plus offset, so 654 for a card at 624 with offset 30. Tests should pin down that hiding a scrolled page leaves the shared place unchanged, and that a hidden remembered card puts the view at the next shown one. They should also check that showing that card brings the view back to it with its full offset, and that a hidden card with nothing shown below it leads to the end of the page.

@@ -63,19 +63,35 @@
 void SettingsPagePlaceKeeper::update() { holding_ ? hold() : note(); }
 
 void SettingsPagePlaceKeeper::hold() {
-  QLayoutItem* item = column_->layout()->itemAt(place_->card);
-  QWidget* card = item ? item->widget() : nullptr;
-  if (!card) return;
-  // With offset 30, a card pushed from 480 to 624 moves the bar from 510 to 654.
-  const int top = card->mapTo(scroll_->widget(), QPoint(0, 0)).y();
+  QLayout* column = column_->layout();
+  QLayoutItem* item = column->itemAt(place_->card);
+  QWidget* noted = item ? item->widget() : nullptr;
+  if (!noted) return;
+  // The layout gives a hidden card no room, so its geometry is out of date. It would begin where
+  // the next shown card does, or at the page's end when none follows.
+  QWidget* card = nullptr;
+  for (int i = place_->card; !card && i < column->count(); ++i) {
+    QWidget* widget = column->itemAt(i)->widget();
+    if (widget && !widget->isHidden()) card = widget;
+  }
+  int value = scroll_->verticalScrollBar()->maximum();
+  if (card) {
+    // With offset 30, a card pushed from 480 to 624 moves the bar from 510 to 654. How far the view
+    // reached into a hidden card does not apply to the next one; the gap above it does.
+    const int offset = card == noted ? place_->offset : qMin(place_->offset, 0);
+    value = card->mapTo(scroll_->widget(), QPoint(0, 0)).y() + offset;
+  }
   // The bar limits the value to its present range, so on a page that is still short the view stops
   // early; the flag keeps note from recording that.
   placing_ = true;
-  scroll_->verticalScrollBar()->setValue(top + place_->offset);
+  scroll_->verticalScrollBar()->setValue(value);
   placing_ = false;
 }
 
 void SettingsPagePlaceKeeper::note() {
+  // On a hidden page no card is visible, which says nothing about where the page stands: the place
+  // last seen stays, also for a page built in the meantime.
+  if (!column_->isVisible()) return;
   const int value = scroll_->verticalScrollBar()->value();
   QLayout* column = column_->layout();
   for (int i = 0; i < column->count(); ++i) {
